The sample table code spells out its two limits again at each place that needs them. All four table handlers have their own form of the test that a box can hold the count it names. The code that gives variable-size samples their offsets carries its position and entry limit by hand through three functions, and it has two copies of the rule that a sample follows the one before it. A slip in one copy would go unnoticed. Please state each of these rules once, with results, failures and read order unchanged for every file.

Two limits matter in this code. The first is that a table never names more values than its box can hold, and the second is that offsets are never written past the sample entries. Both hold today, so I am not after a wrong result. My concern is that each limit is written out again wherever it is needed, so a reader has to check several near-copies to be sure of it.

The first limit appears four times. Each handler multiplies its count by a value width, which is 4 for sizes, 8 for time runs, 12 for sample-to-chunk runs, and 8 or 4 for chunk offsets. It then compares the product with `tableRoom`. Each also guards the sign separately, with `count < 0` in two handlers and `count < 1` in the other two. `tableRoom` returns only a number of bytes, so the part that is easy to get wrong is left to the handlers.

The second limit is spread over `placeChunk`, `expandChunks` and `placeChunkPerSample`. `placeChunk` fetches `entryLimit` on each call and moves the position through an `std::int32_t*`. Both of its callers own a `next` variable, fetch the same limit again and test `next < limit` in their own loops. The limit and the position describe one piece of state, but nothing in the code ties them together.

The rule that a sample starts where the one before it ends is also written twice. `placeChunk` has it for every sample after the first in a chunk. `placeChunkPerSample` has it again in its tail loop, which covers entries left over once the chunks run out. That tail loop also needs a `continue` for entry 0, which has no predecessor, and it takes a moment to see why.

For the first limit I turn `tableRoom` into a yes-or-no question, `tableHolds`. It takes the count and the value width, refuses a negative count, and compares the product with `bytesAvailable`. The count is multiplied by an `std::int64_t` width, so the product is computed in 64 bits, as it is now. The start position is still the offset plus the version and flags plus the bytes of further fields. A count that exactly fills the box therefore still passes.

Three of the handlers also share the steps before that test: skip the version and flags, then read the count. I put these together in `readTableCount`, which returns the count, or -1 when the box cannot hold it. The size table cannot use it, because 8 bytes of fields come before its values instead of 4 and it has its own use for them. It calls `tableHolds` directly and keeps its own reading.

The handlers deliberately disagree about what an unusable count means, and that has to survive. For time runs and sample-to-chunk runs, a count that is zero, negative or too large gives 0, so parsing goes on without the table. For chunk offsets only a negative or oversized count is a failure, and zero is accepted. Since `readTableCount` gives -1 for negative and oversized counts alike, `count < 1` and `count < 0` in the handlers express exactly these two policies. I leave the policy in the handlers and do not pass it in as a flag, because the return value is the handler's own contract with the parse loop.

Take a time table whose payload is 24 bytes, all of them present in the file. Version, flags and count use 8 of them, which leaves 16 for runs of 8 bytes. With a count of 2 the present test compares 16 with 16 and goes on, and `tableHolds` accepts it as well. With a count of 3 the present test finds 24 greater than 16 and returns 0. Under the new lines `readTableCount` returns -1, `count < 1` is true, and the handler returns 0 again.

For the second limit I introduce a small class, `EntryPlacer`, which holds the track, the limit and the next position. Its `full` answers the only question that the loops ask. `placeChunk` puts the first sample at the chunk's offset and the rest behind it, and `placeAfterPrevious` is the one place that adds the previous size to the previous offset. I considered keeping free functions and passing a struct, but then any function could still move the position on its own, which is what I want to end.

The limit is now read once, when the placer is constructed, whereas today each `placeChunk` call fetches it. That is safe because the placement code writes only to the `offset` field of entries, so nothing that the limit could depend on changes while a placer exists. A chunk with zero samples per chunk has to remain a no-op in `expandChunks`. The new `placeChunk` returns at once in that case, before it touches an entry. `placeChunkPerSample` keeps raising the value to at least 1 before the call.

As an example for `placeChunkPerSample`, take three samples of 10, 20 and 30 bytes, three chunks at 200, 900 and 4000, and a single run with two samples per chunk. Today chunk 0 fills entries 0 and 1 with 200 and 210, chunk 1 fills entry 2 with 900, and the loop stops because `next` has reached 3. The placer makes the same three assignments, and `full` then ends the loop. Chunk 2 is never consulted, before or after.

Two oddities in this code look like bugs, and I keep both. `expandChunks` expands the last run only for its first chunk, and its comment says that this is on purpose. `placeChunkPerSample` steps to the next run after every chunk without looking at `firstChunk`, which its comment also describes. Tidying the loops would be an easy moment to "correct" either one, but that would change the offsets of files that are read today. The tail loop also still leaves entry 0 alone, now through the check in `placeAfterPrevious`.

Nothing outside this code has to change. The names I replace are internal helpers, while the handlers and `completeSampleEntries` keep their signatures. The promise that `completeSampleEntries` never writes outside the allocated entries still holds, and it now rests on `full` alone for the variable-size paths. The input is read in the same order as before: the skip, then the count, then the values. This matters because the handlers consume a stream.

Tests should pin the edges, not the helpers. For each of the four tables I would check a count that exactly fills the box, a count one larger, and a count with the top bit set, along with the return value of each. Chunk offsets need this for both widths. For placement, I would cover a run with zero samples per chunk, runs that name more samples than there are entries, and a long last run whose later samples stay at offset 0. All of these should pass on the present code as well, which makes them a sound check that the rewrite changes no result.

@@ -13,11 +13,20 @@
 
 constexpr std::int64_t kFullBoxHeader = 4;  // version and flags, bytes
 
-// Where a table's values start (after version, flags and the count field)
-// and how many bytes are there for them.
-std::int64_t tableRoom(const ParseContext& context, std::int64_t offset, std::int64_t size, std::int64_t fields) {
+// Whether a box holds `count` values of `valueBytes` each. They start after
+// version, flags and `fields` bytes of further fields, the count among them.
+bool tableHolds(const ParseContext& context, std::int64_t offset, std::int64_t size, std::int64_t fields,
+                std::int32_t count, std::int64_t valueBytes) {
   const std::int64_t start = offset + kFullBoxHeader + fields;
-  return bytesAvailable(context, start, offset + size);
+  return count >= 0 && count * valueBytes <= bytesAvailable(context, start, offset + size);
+}
+
+// Reads the count of a table that has no other field before its values; -1
+// when the box cannot hold that many values of `valueBytes` each.
+std::int32_t readTableCount(ParseContext& context, std::int64_t offset, std::int64_t size, std::int64_t valueBytes) {
+  skipInput(context.in, kFullBoxHeader);
+  const auto count = static_cast<std::int32_t>(readBE32(context.in));
+  return tableHolds(context, offset, size, 4, count, valueBytes) ? count : -1;
 }
 
 std::int32_t entryLimit(const TrackRecord& track) {
@@ -56,56 +65,67 @@
   }
 }
 
-// Places the samples of one chunk from entry *next on: the first at the
-// chunk's offset, each further one right after the one before it.
-void placeChunk(TrackRecord& track, std::int32_t chunkIndex, std::uint32_t samplesPerChunk, std::int32_t* next) {
-  const std::int32_t limit = entryLimit(track);
-  for (std::uint32_t k = 0; k < samplesPerChunk && *next < limit; ++k, ++*next) {
-    SampleEntry& entry = track.samples[*next];
-    if (k == 0) {
-      entry.offset = track.chunkOffsets[chunkIndex];
-    } else {
-      const SampleEntry& before = track.samples[*next - 1];
-      entry.offset = before.offset + before.size;
+// Gives the entries of a variable-size track their offsets, from entry 0 on
+// and never past the entry limit.
+class EntryPlacer {
+ public:
+  explicit EntryPlacer(TrackRecord& track) : track_(track), limit_(entryLimit(track)) {}
+
+  bool full() const { return next_ >= limit_; }
+
+  // Places the samples of one chunk, as far as there are entries: the first
+  // at the chunk's offset, each further one right after the one before it.
+  void placeChunk(std::int64_t chunkIndex, std::uint32_t samplesPerChunk) {
+    if (samplesPerChunk == 0 || full()) return;
+    track_.samples[next_++].offset = track_.chunkOffsets[chunkIndex];
+    for (std::uint32_t k = 1; k < samplesPerChunk && !full(); ++k) placeAfterPrevious();
+  }
+
+  // Places one sample right after the one before it; entry 0 has none before
+  // it and keeps its offset. Only while not full.
+  void placeAfterPrevious() {
+    if (next_ > 0) {
+      const SampleEntry& before = track_.samples[next_ - 1];
+      track_.samples[next_].offset = before.offset + before.size;
     }
-  }
-}
+    ++next_;
+  }
+
+ private:
+  TrackRecord& track_;
+  const std::int32_t limit_;
+  std::int32_t next_ = 0;
+};
 
 // Variable-size track whose chunks hold several samples. Every run but the
 // last is expanded chunk by chunk; the last run only for its first chunk, so
 // later chunks of a long last run leave their samples at offset 0. Files
 // are read this way on purpose; keep it.
 void expandChunks(TrackRecord& track) {
-  std::int32_t next = 0;
-  const std::int32_t limit = entryLimit(track);
-  for (std::int32_t run = 0; run + 1 < track.stscRunCount && next < limit; ++run) {
+  EntryPlacer placer(track);
+  for (std::int32_t run = 0; run + 1 < track.stscRunCount && !placer.full(); ++run) {
     const ChunkRange chunks = chunksOfRun(track, run);
-    for (std::int64_t chunk = chunks.first; chunk <= chunks.last && next < limit; ++chunk) {
-      placeChunk(track, static_cast<std::int32_t>(chunk - 1), track.stscRuns[run].samplesPerChunk, &next);
+    for (std::int64_t chunk = chunks.first; chunk <= chunks.last && !placer.full(); ++chunk) {
+      placer.placeChunk(chunk - 1, track.stscRuns[run].samplesPerChunk);
     }
   }
   const SampleToChunkRun& last = track.stscRuns[track.stscRunCount - 1];
   if (last.firstChunk >= 1 && last.firstChunk <= static_cast<std::uint32_t>(track.chunkCount)) {
-    placeChunk(track, static_cast<std::int32_t>(last.firstChunk - 1), last.samplesPerChunk, &next);
+    placer.placeChunk(last.firstChunk - 1, last.samplesPerChunk);
   }
 }
 
 // Variable-size track with as many chunks as samples: offsets go straight
 // into the entries, the run stepping on after every chunk.
 void placeChunkPerSample(TrackRecord& track) {
-  const std::int32_t limit = entryLimit(track);
-  std::int32_t next = 0;
+  EntryPlacer placer(track);
   std::int32_t run = 0;
-  for (std::int32_t chunk = 0; chunk < track.chunkCount && next < limit; ++chunk) {
+  for (std::int32_t chunk = 0; chunk < track.chunkCount && !placer.full(); ++chunk) {
     const std::uint32_t perChunk = track.stscRunCount > 0 ? track.stscRuns[run].samplesPerChunk : 1;
-    placeChunk(track, chunk, std::max<std::uint32_t>(perChunk, 1), &next);
+    placer.placeChunk(chunk, std::max<std::uint32_t>(perChunk, 1));
     if (run + 1 < track.stscRunCount) ++run;
   }
-  for (; next < limit; ++next) {
-    if (next == 0) continue;
-    const SampleEntry& before = track.samples[next - 1];
-    track.samples[next].offset = before.offset + before.size;
-  }
+  while (!placer.full()) placer.placeAfterPrevious();
 }
 
 void dropChunkOffsets(TrackRecord& track) {
@@ -146,7 +166,7 @@
   }
   track->constantSize = 0;
   // A count the box cannot hold is refused before anything is allocated.
-  if (count < 0 || std::int64_t{count} * 4 > tableRoom(context, offset, size, 8)) return -1;
+  if (!tableHolds(context, offset, size, 8, count, 4)) return -1;
   track->samples = allocateEntries(count);
   if (track->samples == nullptr) return -1;
   track->sampleCount = count;
@@ -159,10 +179,9 @@
   TrackRecord* track = currentTrack(context);
   if (track == nullptr) return 0;
   InputFile& in = context.in;
-  skipInput(in, kFullBoxHeader);
-  const auto count = static_cast<std::int32_t>(readBE32(in));
+  const std::int32_t count = readTableCount(context, offset, size, 8);
   // A count the box cannot hold leaves the track without a time table.
-  if (count < 1 || std::int64_t{count} * 8 > tableRoom(context, offset, size, 4)) return 0;
+  if (count < 1) return 0;
   auto* runs = static_cast<TimeRun*>(platform::allocate(static_cast<std::size_t>(count) * sizeof(TimeRun)));
   if (runs == nullptr) return -1;  // out of memory: the movie is not opened
   platform::release(track->timeRuns);
@@ -184,9 +203,8 @@
   TrackRecord* track = currentTrack(context);
   if (track == nullptr) return 0;
   InputFile& in = context.in;
-  skipInput(in, kFullBoxHeader);
-  const auto count = static_cast<std::int32_t>(readBE32(in));
-  if (count < 1 || std::int64_t{count} * 12 > tableRoom(context, offset, size, 4)) return 0;
+  const std::int32_t count = readTableCount(context, offset, size, 12);
+  if (count < 1) return 0;
   auto* runs = static_cast<SampleToChunkRun*>(
       platform::allocate(static_cast<std::size_t>(count) * sizeof(SampleToChunkRun)));
   if (runs == nullptr) return -1;  // out of memory: the movie is not opened
@@ -206,10 +224,9 @@
   TrackRecord* track = currentTrack(context);
   if (track == nullptr) return 0;
   InputFile& in = context.in;
-  skipInput(in, kFullBoxHeader);
-  const auto count = static_cast<std::int32_t>(readBE32(in));
   const bool wide = type == fourcc("co64");
-  if (count < 0 || std::int64_t{count} * (wide ? 8 : 4) > tableRoom(context, offset, size, 4)) return -1;
+  const std::int32_t count = readTableCount(context, offset, size, wide ? 8 : 4);
+  if (count < 0) return -1;
   // A second chunk-offset box in one track is passed over.
   if (track->chunkOffsets != nullptr || track->tablesComplete) return 0;
   if (track->samples == nullptr) {
